When a table-driven check in the scenery tests fails, the report often does not say which case failed. The cover-fit test names its case only on the x check, the painting lookup gives just the stage, and the light tint, wide panel button, subtitle script and backdrop edge checks give nothing. Someone then has to add prints or step through the loop. Failures in these tests should identify the case, and a rectangle or colour mismatch should show which components are off. The checks must stay as strict as they are today.

The loops in these tests run many inputs through the same few assertions, so the line number in a failure says which assertion broke but not which input broke it. In the cover-fit test the comment admits this: the streamed text is attached to the x check alone. The y, z and w checks print only their two values and the tolerance, and nothing about the screen size, aspect or zoom.

The other loops have the same gap in different degrees. The painting lookup streams the stage on the texture id check, although the call also takes the unlocked flag and the atlas, and its four UV checks stream nothing. The light tint checks say neither whether the tile is lit nor where it is. The wide panel loop varies the count and the column without reporting either. The subtitle loop does not say which script or line is bad, and the backdrop loop names the piece when visibility is wrong but not when an edge is wrong.

Take a cover-fit case of 640x320 with aspect 0.75 and zoom 1 that expects a bottom edge of 0.75, and suppose the function returned 1 there. The x, y and z checks pass, so the one message that names the case never appears. The report shows uv.w as 1 against 0.75, and the reader has to search the table for a row that fits. With the new check the same mistake reads "w is 1, expected 0.75", followed by the tolerance and then the 640x320, aspect and zoom text.

Copying the streamed text onto all four component checks would be the smallest step, but it repeats a long expression four times per loop, and the next person to change a case struct has to keep the copies in step. Four of these loops compare a whole vec4, so one comparison that looks at all the components fits better. I write it as vec4Near, which returns a gtest AssertionResult. The EXPECT_TRUE stays in the test body, so the reported line is still the line in the test, and the case text can be streamed after it as this file already does elsewhere.

The comparison must not be looser than EXPECT_NEAR. That macro widens both values to double and passes when the absolute difference is at most the tolerance, so vec4Near does the same subtraction in double and uses the same inclusive bound. Each call keeps the tolerance its test has now: 1e-5f for cover fit, 1e-6f for the painting UVs, 1e-4f for the light colour and 1e-3f for the backdrop rectangle.

NaN needs care, because any ordered comparison with it is false. If the helper looked for a difference greater than the tolerance, a NaN component would slip through as a match. I therefore negate the passing condition, so a component counts as off unless its difference is known to be within the tolerance. The present EXPECT_NEAR lines reject NaN as well, and these functions do arithmetic on sizes and zooms where a NaN is a plausible kind of bug.

The helper goes through all four components before it returns, and adds each one that is off to the message. That keeps something the separate EXPECT_NEAR lines give today, where a rectangle with two wrong edges yields two failures. Returning at the first wrong component would be shorter, but it would hide the second edge until the first was fixed.

Where a case has more than one assertion, I use SCOPED_TRACE instead of streaming, except in the backdrop loop, which already streams its case on the visibility check. The light tint loop checks a return value as well as the colour, and the painting loop checks a texture id as well as the UVs, so one trace at the top of the iteration covers both. The wide panel checks are four inequalities, and the bottom edge alone has an allowance, so vec4Near does not suit them. A trace with the count and column names the case and leaves the bounds alone.

The subtitle loop is range-based and has no index. Subtracting the address of the array's start from the address of the current element gives the script number without restructuring the loop. The trace also covers the two ASSERT lines, which matter most because they stop the test at the first bad script. Inside the inner loop I stream the line index onto the string id and duration checks.

For the backdrop pieces the four edge checks become a single rectangle, made of the case's left and right edges with 0 for the top and 320 for the bottom. If a piece expected to end at 360 came back ending at 350, today's output would give those two numbers for rect.z and no piece. Under the new check it says that z is 350 where 360 was expected, and then gives the piece index and the camera x. The continue for invisible pieces still comes first, so their rectangles are not compared, as now.

A helper that several tests lean on should have a check of its own, since a mistake in it would quietly weaken all of them. The new test shifts each component in turn by 0.25 from whole numbers, which floats represent exactly. The shift must pass at a tolerance of 0.25, which pins the inclusive bound, and fail at 0.125, which shows that no component is skipped. A NaN in each position must fail too, and equal values must pass at a tolerance of 0.

I add no new expectations about the scenery functions themselves. The inputs, expected values and tolerances stay as they are, so a program that passes these tests today should still pass them. Only <cmath> is needed for the arithmetic, and the file's existing use of std::sqrt and std::isfinite probably means it is already included. The cover-fit comment about the x check goes away, because it would no longer be true.

@@ -109,6 +109,43 @@
   }
 };
 
+// ---- vec4 comparison --------------------------------------------------------------
+
+// Compares two vec4s component by component, as strictly as EXPECT_NEAR does: the bound is
+// inclusive and NaN never matches. The message lists every component that is off. Wrap it in
+// EXPECT_TRUE and stream the inputs of the case after it.
+::testing::AssertionResult vec4Near(const vec4& actual, const vec4& expected, float tolerance) {
+  const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+  const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int i = 0; i < 4; ++i) {
+    // Negated rather than written with >, so a NaN difference counts as off.
+    if (!(std::fabs((double)a[i] - (double)e[i]) <= (double)tolerance)) {
+      failure << "xyzw"[i] << " is " << a[i] << ", expected " << e[i] << "; ";
+      matches = false;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  failure << "tolerance " << tolerance;
+  return failure;
+}
+
+// The offsets are exact in binary, so a shift equal to the tolerance tests the inclusive bound.
+TEST_F(Scenery, Vec4NearLooksAtEveryComponent) {
+  float vec4::*const COMPONENTS[4] = {&vec4::x, &vec4::y, &vec4::z, &vec4::w};
+  const vec4 expected(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(vec4Near(expected, expected, 0.0f));
+  for (int i = 0; i < 4; ++i) {
+    vec4 actual = expected;
+    actual.*COMPONENTS[i] += 0.25f;
+    EXPECT_TRUE(vec4Near(actual, expected, 0.25f)) << "component " << i;
+    EXPECT_FALSE(vec4Near(actual, expected, 0.125f)) << "component " << i;
+    actual.*COMPONENTS[i] = std::nanf("");
+    EXPECT_FALSE(vec4Near(actual, expected, 0.25f)) << "NaN in component " << i;
+  }
+}
+
 // ---- shared drawing -------------------------------------------------------------
 
 struct coverCase {
@@ -132,11 +169,7 @@
     screen(c.w, c.h);
     vec4 uv;
     kelvoCoverFitUV(c.aspect, &uv, c.zoom);
-    // The streamed text only names the failing case; it is attached to the x check alone.
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.w << "x" << c.h << " aspect " << c.aspect << " zoom " << c.zoom;
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
-    EXPECT_NEAR(uv.z, c.uv.z, 1e-5f);
-    EXPECT_NEAR(uv.w, c.uv.w, 1e-5f);
+    EXPECT_TRUE(vec4Near(uv, c.uv, 1e-5f)) << c.w << "x" << c.h << " aspect " << c.aspect << " zoom " << c.zoom;
   }
 }
 
@@ -165,12 +198,9 @@
   };
   for (const paintingCase& c : CASES) {
     vec4 uv;
-    EXPECT_EQ(kelvoGetStagePainting(c.unlocked, c.atlas, c.stage, &uv.x, &uv.y, &uv.z, &uv.w), c.texture)
-        << "stage " << c.stage;
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-6f);
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-6f);
-    EXPECT_NEAR(uv.z, c.uv.z, 1e-6f);
-    EXPECT_NEAR(uv.w, c.uv.w, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "unlocked " << c.unlocked << " atlas " << c.atlas << " stage " << c.stage);
+    EXPECT_EQ(kelvoGetStagePainting(c.unlocked, c.atlas, c.stage, &uv.x, &uv.y, &uv.z, &uv.w), c.texture);
+    EXPECT_TRUE(vec4Near(uv, c.uv, 1e-6f));
   }
   kelvoTestStages()[5].iconCell = savedCell;
 }
@@ -190,12 +220,10 @@
   };
   for (const auto& c : CASES) {
     vec4 colour;
+    SCOPED_TRACE(::testing::Message() << "lit " << c.lit << " at (" << c.at.x << ", " << c.at.y << ")");
     // The return value is 1 in every case, lit or not.
     EXPECT_EQ(kelvoApplyLightTint(c.lit, c.at, &colour), 1.0f);
-    EXPECT_NEAR(colour.x, c.colour.x, 1e-4f);
-    EXPECT_NEAR(colour.y, c.colour.y, 1e-4f);
-    EXPECT_NEAR(colour.z, c.colour.z, 1e-4f);
-    EXPECT_NEAR(colour.w, c.colour.w, 1e-4f);
+    EXPECT_TRUE(vec4Near(colour, c.colour, 1e-4f));
   }
 }
 
@@ -211,6 +239,7 @@
       // Both columns are checked for one and two buttons. The small allowance on the bottom edge
       // absorbs float rounding only.
       kelvoGetWidePanelButtonRect(count, column, count - 1, &x0, &y0, &x1, &y1);
+      SCOPED_TRACE(::testing::Message() << "count " << count << " column " << column);
       EXPECT_GE(x0, px0);
       EXPECT_LE(x1, px1);
       EXPECT_GE(y0, py0);
@@ -293,11 +322,12 @@
 // duration. One known entry is pinned as well.
 TEST_F(Scenery, SubtitleScriptsAreWellFormed) {
   for (const subtitleSequence& s : kelvoSubtitleScripts) {
+    SCOPED_TRACE(::testing::Message() << "script " << (&s - kelvoSubtitleScripts));
     ASSERT_GT(s.numLines, 0);
     ASSERT_LE(s.numLines, SUBTITLE_MAX_LINES);
     for (int i = 0; i < s.numLines; ++i) {
-      EXPECT_GT(s.lines[i].stringId, 0);
-      EXPECT_GT(s.lines[i].duration, 0.0f);
+      EXPECT_GT(s.lines[i].stringId, 0) << "line " << i;
+      EXPECT_GT(s.lines[i].duration, 0.0f) << "line " << i;
     }
   }
   EXPECT_EQ(kelvoSubtitleScripts[12].lines[1].stringId, 993);
@@ -627,10 +657,7 @@
     vec4 rect, uv;
     ASSERT_EQ(kelvoBackdropPieceRect(piece, &rect, &uv), c.visible) << "piece " << c.piece << " at " << c.cameraX;
     if (!c.visible) continue;
-    EXPECT_NEAR(rect.x, c.x0, 1e-3f);
-    EXPECT_NEAR(rect.z, c.x1, 1e-3f);
-    EXPECT_NEAR(rect.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(rect.w, 320.0f, 1e-3f);
+    EXPECT_TRUE(vec4Near(rect, vec4(c.x0, 0.0f, c.x1, 320.0f), 1e-3f)) << "piece " << c.piece << " at " << c.cameraX;
   }
 }
 
